The sample-table benchmark times one way of writing only: samples that the writer copies, behind the default header reserve, which a million samples outgrow, so the header figure is always that of a relocation. The writer also takes samples by reference, and its header room can be sized from a plan, but the benchmark gives no figures for that combination. Please have it time that way as well, with the same samples, its own decade lines and its own header time. The current figures should stay and keep their wording, and a failure in the new run must make the program exit non-zero.

The benchmark pushes one million 8-byte audio frames through mp4_file_write_sample, prints the cost per sample for each decade, and then times mp4_file_destroy. That covers exactly one configuration: every frame is copied into the stream's buffer, and the header room is the default of 4 MiB. The library offers two alternatives meant for callers who care about cost, mp4_file_write_sample_ref and mp4_file_reserve_head, and neither has a number here.

The header figure shows the gap best. The printed text has "relocated" fixed in it, and that is correct for this input. Each sample needs a size and a chunk offset, 4 bytes each without 64-bit offsets, so 1,000,000 samples need 8,000,000 bytes of tables. The default reserve is 4,194,304 bytes, so the header cannot fit and the media are copied behind a larger one. The time reported for destroy therefore always includes that copy, and nothing tells how long completing and writing the header takes by itself.

I want a second run over the same samples that uses both alternatives together: by reference, and with a reserve computed by mp4_head_size. Combining them matches a caller who knows its plan in advance. The two effects still show up in different figures, because the choice of write function mainly affects the decade lines, while the reserve mainly affects the header line. Four runs covering every combination would separate the effects fully, but they would double the output again for little more insight.

The existing writer section sits directly in main, so the cleanest route is to make it a function, bench_writer, that takes a label, the by_ref switch and the path. Duplicating the section for the second run would be shorter to think about, but two copies of a timing loop tend to drift apart, and then the figures stop being comparable. The write function is picked once before the loop through a pointer, so both runs make the same kind of call per sample. The constant total moves to namespace scope, since the writer runs and the bare table appends both need it.

The reserve comes from an mp4_track_plan with samples set to total, duration_runs set to 1, and no sync samples, because this is an audio track. One run is enough: the time stamps are 64 * i, so every step is 64 ms, and the last sample lasts as long as the step before it. For entry_bytes I take 128, which is probably well above what an "mp4a" entry with a 2-byte configuration needs. If it were still too small, the library would fall back to a relocation, so the output would remain a valid file. For that reason I label the header line "sized reserve", which states what was configured rather than claiming where the header ended up.

Writing by reference brings a lifetime rule: the bytes must stay unchanged until a flush or until destroy returns. Here the frame array is filled once, never modified, and lives in the same function that calls mp4_file_destroy, so the rule holds without an explicit mp4_file_flush. Frames still noted when the loop ends are written during destroy and count towards the header time. The stream sends its pieces out once they number 1024, so that remainder is under 1024 frames of 8 bytes, which is negligible next to a header of about 8 MB.

The exit behaviour needs care. Today a failed create or a failed sample write ends the program at once with 1, while a failed destroy lets the table section run and only shows in the result on the header line and in the final exit code. I keep that distinction: bench_writer returns 1 for the first kind and hands the result of destroy back through header_ret. Main keeps one result per run, copy_ret and ref_ret, and returns 0 only when both are 0. Otherwise a good second run could hide a bad first one.

Both runs can use the same path, because the first one removes its file before the second creates it. That order matters, since mp4_file_create refuses a name that already exists. The vector at used to be shared between the writer section and the bare appends; now each has its own, so the call to at.clear() is no longer needed.

For the copying run, the output keeps its form. With what equal to "writer", the "%-8s header" format pads to the same three spaces as the fixed text did, so the line still starts "writer   header of 1000000 samples (relocated):". After it come three decade lines labelled "by ref" and a line starting "by ref   header of 1000000 samples (sized reserve):". A check on this program should expect result 0 on both header lines, exit code 0, and no leftover bench file in the directory; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Appending to the sample tables: one million small samples through the
 // writer, and the same number of bare table appends. Prints the mean time
 // per sample over each decade; flat figures mean amortised constant time.
+// The writer runs twice: copying every sample behind the default reserve,
+// which the header outgrows (relocation), and taking every sample by
+// reference behind a reserve sized for the header.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,14 +37,22 @@
   }
 }
 
-}  // namespace
+const uint32_t total = 1000000;  // samples per run
 
-int main(int argc, char **argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const std::string path = dir + "/bench_mp4_tables." + std::to_string(getpid()) + ".mp4";
-  const uint32_t total = 1000000;
+// Room for the header of one writer run: a single audio track whose samples
+// all last 64 ms (one run of durations).
+uint64_t sized_reserve() {
+  mp4_track_plan plan{};
+  plan.samples = total;
+  plan.duration_runs = 1;
+  plan.entry_bytes = 128;  // an "mp4a" entry with a 2-byte config, generously
+  return mp4_head_size(&plan, 1, 0);
+}
 
-  // Through the writer: an audio track of 8-byte frames, 64 ms apart.
+// Through the writer: an audio track of 8-byte frames, 64 ms apart; by_ref:
+// samples by reference, behind a sized reserve. Returns 0, or 1 when the
+// samples could not be written; *header_ret gets the result of the destroy.
+int bench_writer(const char *what, bool by_ref, const std::string &path, int32_t *header_ret) {
   mp4_file *f = mp4_file_create(path.c_str(), "wb", 2);
   const uint8_t config[2] = {0x14, 0x08};
   mp4_aac aac{};
@@ -52,19 +63,39 @@
     fprintf(stderr, "cannot create %s\n", path.c_str());
     return 1;
   }
+  if (by_ref && mp4_file_reserve_head(f, sized_reserve()) != 0) {
+    fprintf(stderr, "cannot reserve the header of %s\n", path.c_str());
+    return 1;
+  }
+  const auto write_sample = by_ref ? mp4_file_write_sample_ref : mp4_file_write_sample;
+  // Never changed: by reference it is read until the destroy returns.
   uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<double> at;
   const auto t0 = clock_type::now();
   for (uint32_t i = 1; i <= total; ++i) {
     mp4_sample s{sizeof frame, frame, 0, 64 * i};
-    if (mp4_file_write_sample(t, &s) != 0) return 1;
+    if (write_sample(t, &s) != 0) return 1;
     if (i == 10000 || i == 100000 || i == 1000000) at.push_back(ns_since(t0));
   }
-  print_decades("writer", at);
+  print_decades(what, at);
   const auto d0 = clock_type::now();
-  const int32_t ret = mp4_file_destroy(f);
-  printf("writer   header of %u samples (relocated): %.1f ms, result %d\n", total, ns_since(d0) / 1e6, ret);
+  *header_ret = mp4_file_destroy(f);
+  printf("%-8s header of %u samples (%s): %.1f ms, result %d\n", what, total,
+         by_ref ? "sized reserve" : "relocated", ns_since(d0) / 1e6, *header_ret);
   remove(path.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const std::string path = dir + "/bench_mp4_tables." + std::to_string(getpid()) + ".mp4";
+
+  int32_t copy_ret = 0;
+  int32_t ref_ret = 0;
+  if (bench_writer("writer", false, path, &copy_ret) != 0 || bench_writer("by ref", true, path, &ref_ret) != 0)
+    return 1;
 
   // Bare appends to "stsz", "stco" and "stts".
   mp4_box *stsz = nullptr;
@@ -73,7 +104,7 @@
   if (new_box(&stsz, nullptr, "stsz", 1) != 0 || new_box(&stco, nullptr, "stco", 1) != 0 ||
       new_box(&stts, nullptr, "stts", 1) != 0)
     return 1;
-  at.clear();
+  std::vector<double> at;
   const auto b0 = clock_type::now();
   for (uint32_t i = 1; i <= total; ++i) {
     if (set_stsz_box(stsz, 8) != 0 || set_stco_box(stco, 4194304 + 8 * i) != 0 || set_stts_box(stts, 1, 64) != 0)
@@ -84,5 +115,5 @@
   mp4_box_free(stsz);
   mp4_box_free(stco);
   mp4_box_free(stts);
-  return ret == 0 ? 0 : 1;
+  return copy_ret == 0 && ref_ret == 0 ? 0 : 1;
 }
